The browser client spells out several of its decisions twice. Both permission handlers repeat the same switch that turns an answer into a grant, a refusal or a question for the user. The test for a right click on a page or a frame stands in two functions. Registering the main browser and forgetting it each take the lock twice for one decision.

Anyone changing one of these rules has to find and match the other copy. Each of these rules should be stated once, and each main browser update should be one locked step. Permission answers, menus, the main browser and the popup list must behave as they do today.

I start with the two permission handlers, because they hold the plainest repetition. OnRequestMediaAccessPermission and OnShowPermissionPrompt both compute trusted, ask a rule for a PermissionAnswer and run a switch over it. In both, Grant calls the callback and returns true, Deny calls the callback and returns true, and AskUser breaks out to return false. Only the rule and the two callback calls differ.

The return value is the part I want in one place. True tells the runtime that the handler has answered through the callback, and false tells it to ask the user. If one copy ever called the callback and still returned false, a request would be both answered and put to the user. Nothing in the present layout ties the two switches together, so a change to one can easily miss the other.

The two callbacks have different types and no common operation. CefMediaAccessCallback has Continue with a device mask and a separate Cancel, while CefPermissionPromptCallback has a single Continue that takes a result. A shared function therefore cannot take the callback itself. I let it take the answer and two callables, one that grants and one that refuses, and each handler supplies its own calls as lambdas.

A small template, AnswerPermission, is enough for this. The lambdas capture by reference, which is safe because AnswerPermission runs at most one of them and does so before it returns, while the handler's parameters are still alive. I could use std::function parameters instead, but nothing here is stored, so that would add a wrapper for no benefit. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new PermissionAnswer.

Two inputs show that the results stay the same. Suppose an untrusted origin asks for the microphone, so requestedPermissions is 1 and the rule should answer Deny. Today the switch calls Cancel and returns true; with the shared function the second lambda calls Cancel and the result is again true. If a trusted origin asks for the same device, the rule should answer AskUser. Neither version then touches the callback, and both return false.

The second repetition is the menu test. BuildClientMenu returns early when typeFlags has neither CM_TYPEFLAG_PAGE nor CM_TYPEFLAG_FRAME, and OnBeforeContextMenu makes the same test on flags before calling it. The mask expression is written out in full both times. If a further kind of target were to get the client's menu, both places would have to change, and missing the one in OnBeforeContextMenu would hide the new case without any error.

Simply deleting one of the tests is tempting, but each has its own purpose. BuildClientMenu is also called directly by the unit tests, so it has to keep its promise to leave other targets alone. The test in OnBeforeContextMenu comes before DebugMarkerExists, which looks at the file system, so it avoids that lookup when the client's menu is not going to show. I keep both tests and give the condition one definition, TakesClientMenu. A short comment in OnBeforeContextMenu then explains why it asks first.

The values are easy to follow. A target with only CM_TYPEFLAG_LINK has flags 4, and 4 masked with 3 is 0, so both versions return without building a menu or looking for the marker. A link on a page has flags 5, and 5 masked with 3 is 1, so both versions call BuildClientMenu with the result of DebugMarkerExists.

The third place is OnAfterCreated. It calls GetMainBrowser, which locks, copies the reference and unlocks, and when the result is empty it locks again to store the new browser and its identifier. Checking for an empty slot and filling it belong together, so I do both inside one CefAutoLock scope and keep the outcome in a local isMainBrowser. The zoom call stays outside the lock, as it is now. That matters because CefLock is a plain mutex that one thread must never take twice, and a call into the browser host should not run while it is held.

OnBeforeClose has the same shape in reverse. It copies m_mainBrowserId under the lock, compares it with the closing browser's identifier without the lock, and takes the lock a second time to clear m_mainBrowser. One scope that compares and clears says the same thing without the local copy. This calls GetIdentifier while the lock is held, which OnAfterCreated already does when it stores the identifier, so it introduces no new kind of call under the lock.

As an example, let the main browser have identifier 1. When a browser with identifier 7 closes, the comparison fails in both versions and m_mainBrowser stays. When browser 1 closes, both versions empty m_mainBrowser and leave m_mainBrowserId at 1. Other threads may call GetMainBrowser at any time, and they see either the old reference or none, as before.

The popup loop in the same function walks m_popupBrowsers with an iterator, erases the first entry for which IsSame holds and breaks. The container is a std::list, whose remove_if member expresses this directly and needs no further header. The one formal difference is that remove_if drops every matching entry, not just the first. The list holds the open popups in creation order, and the runtime probably reports each browser's creation once, so there should be at most one match. The order of the remaining popups does not change, and the IsPopup condition stays in front.

I keep the two new helpers in the unnamed namespace beside the menu labels. They need nothing from the class, and no other file has to know about them. I do not turn the two locked steps into a member function, because that would need a declaration in the class, and the two steps do different things once they hold the lock.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are the three answers for each kind of permission request, with both the return value and the callback's calls checked. For the menu, a target with only the link flag should keep its entries, and a page target should get the client's. For the life span, closing a popup should leave the main browser and the other popups in place, and closing the main browser should leave GetMainBrowser empty.

@@ -21,6 +21,30 @@
 const char kMenuRefresh[] = "Refresh";
 const char kMenuShowDevTools[] = "&Show DevTools";
 
+// True for a target that gets the client's menu: a page or a frame. Any other target
+// keeps the runtime's menu.
+bool TakesClientMenu(int typeFlags) {
+    return (typeFlags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) != 0;
+}
+
+// Carries out the answer to a page's permission request: grant or deny is called at once
+// and answers the request's callback. Returns what the permission handler returns: true
+// when the request is answered, false when the runtime is to ask the user.
+template <class GrantCall, class DenyCall>
+bool AnswerPermission(PermissionAnswer answer, GrantCall grant, DenyCall deny) {
+    switch (answer) {
+        case PermissionAnswer::Grant:
+            grant();
+            return true;
+        case PermissionAnswer::Deny:
+            deny();
+            return true;
+        case PermissionAnswer::AskUser:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 SimpleHandler::SimpleHandler() : m_pageKeeper(new PageKeeper) {}
@@ -59,13 +83,17 @@
 // Life span --------------------------------------------------------------------------
 
 void SimpleHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-    if (!GetMainBrowser()) {
-        // The first browser becomes the main browser, whatever kind it is.
-        {
-            CefAutoLock lock(m_lock);
+    // The first browser becomes the main browser, whatever kind it is.
+    bool isMainBrowser;
+    {
+        CefAutoLock lock(m_lock);
+        isMainBrowser = !m_mainBrowser;
+        if (isMainBrowser) {
             m_mainBrowser = browser;
             m_mainBrowserId = browser->GetIdentifier();
         }
+    }
+    if (isMainBrowser) {
         // The main window's zoom of the last run.
         if (m_mainBrowserZoom != 1.0)
             browser->GetHost()->SetZoomLevel(ZoomLevelFromFactor(m_mainBrowserZoom));
@@ -84,22 +112,15 @@
 }
 
 void SimpleHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-    int mainBrowserId;
     {
         CefAutoLock lock(m_lock);
-        mainBrowserId = m_mainBrowserId;
-    }
-    if (browser->GetIdentifier() == mainBrowserId) {
-        CefAutoLock lock(m_lock);
-        m_mainBrowser = nullptr;
+        if (browser->GetIdentifier() == m_mainBrowserId)
+            m_mainBrowser = nullptr;
     }
     if (browser->IsPopup()) {
-        for (auto it = m_popupBrowsers.begin(); it != m_popupBrowsers.end(); ++it) {
-            if ((*it)->IsSame(browser)) {
-                m_popupBrowsers.erase(it);
-                break;
-            }
-        }
+        m_popupBrowsers.remove_if([&browser](const CefRefPtr<CefBrowser>& popup) {
+            return popup->IsSame(browser);
+        });
     }
     // What was kept for its page goes with it: its recovery and its find bar.
     m_pageKeeper->BrowserClosed(browser);
@@ -177,7 +198,7 @@
 }
 
 void BuildClientMenu(int typeFlags, bool debugMarker, CefRefPtr<CefMenuModel> model) {
-    if ((typeFlags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) == 0)
+    if (!TakesClientMenu(typeFlags))
         return;
     if (model->GetCount() > 0)
         model->Clear();
@@ -190,10 +211,10 @@
                                         CefRefPtr<CefFrame> /*frame*/,
                                         CefRefPtr<CefContextMenuParams> params,
                                         CefRefPtr<CefMenuModel> model) {
-    int flags = params->GetTypeFlags();
-    if ((flags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) == 0)
-        return;
-    BuildClientMenu(flags, DebugMarkerExists(), model);
+    // The debug marker is looked for only when the client's menu will show.
+    int typeFlags = params->GetTypeFlags();
+    if (TakesClientMenu(typeFlags))
+        BuildClientMenu(typeFlags, DebugMarkerExists(), model);
 }
 
 bool SimpleHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser,
@@ -239,17 +260,10 @@
                                                    uint32_t requestedPermissions,
                                                    CefRefPtr<CefMediaAccessCallback> callback) {
     bool trusted = IsTrustedOrigin(requestingOrigin.ToString(), m_portalOrigin);
-    switch (MediaPermissionFor(requestedPermissions, trusted)) {
-        case PermissionAnswer::Grant:
-            callback->Continue(requestedPermissions);
-            return true;
-        case PermissionAnswer::Deny:
-            callback->Cancel();
-            return true;
-        case PermissionAnswer::AskUser:
-            break;
-    }
-    return false;  // the runtime asks the user
+    return AnswerPermission(
+        MediaPermissionFor(requestedPermissions, trusted),
+        [&] { callback->Continue(requestedPermissions); },
+        [&] { callback->Cancel(); });
 }
 
 bool SimpleHandler::OnShowPermissionPrompt(CefRefPtr<CefBrowser> /*browser*/, uint64_t /*promptId*/,
@@ -257,15 +271,8 @@
                                            uint32_t requestedPermissions,
                                            CefRefPtr<CefPermissionPromptCallback> callback) {
     bool trusted = IsTrustedOrigin(requestingOrigin.ToString(), m_portalOrigin);
-    switch (PromptPermissionFor(requestedPermissions, trusted)) {
-        case PermissionAnswer::Grant:
-            callback->Continue(CEF_PERMISSION_RESULT_ACCEPT);
-            return true;
-        case PermissionAnswer::Deny:
-            callback->Continue(CEF_PERMISSION_RESULT_DENY);
-            return true;
-        case PermissionAnswer::AskUser:
-            break;
-    }
-    return false;  // the runtime asks the user
-}
+    return AnswerPermission(
+        PromptPermissionFor(requestedPermissions, trusted),
+        [&] { callback->Continue(CEF_PERMISSION_RESULT_ACCEPT); },
+        [&] { callback->Continue(CEF_PERMISSION_RESULT_DENY); });
+}
